The open / pick / close soaks only ever end an opening with a pick: the combo box's list and the pop-up menu are never closed without one, and the sliding panel's close button is only used after an item has been tapped. Users back out of menus all the time, so a leak or stale state on that path would go unnoticed. Please have each soak also open its control and dismiss it without a pick: Escape for the list, Escape or a tap beside the menu for the pop-up, the close button for the panel. A dismissal must close the control and report no pick, and the following pick must still work.

Each of the three soaks repeats one route. The combo box opens its list with a tap at (220, 120) and picks a row, the pop-up is tracked and one of its two items is tapped, and the panel is tracked, its item tapped, and then its close button tapped. Closing without a pick is therefore never repeated. That matters because a dismissal probably releases windows, snapshots and items through different code than a pick does, and Soak compares live windows and GDI objects only for what the cycle actually does.

I put the dismissal inside the existing cycles, ahead of the pick, instead of writing separate tests. The pick that follows then doubles as a check that the control came back in working order, and each cycle still ends in the state it ends in today. The existing totals also keep their meaning: a dismissal must add nothing, so picks has to equal i after the dismissal and still reaches SoakCycles() at the end of the combo box and pop-up soaks. Alternating between pick cycles and dismissal cycles would be cheaper, but it would force me to weaken those totals.

For the combo box, the dismissal must not pass vacuously when the list never opened. The class offers no public accessor for its list, but the list holds the focus while it is open. So GetFocus() after the 100 ms opening delay gives its window, which must be visible before Escape and hidden afterwards. If the list had not opened, the focus would stay on some other window that Escape does not hide, or on none, and one of the two visibility checks would fail.

The selection is the other thing to pin there. In cycle 0 nothing has been picked yet, so it must still be -1 after Escape; later it must be the previous cycle's row, (i - 1) % 3. Take cycle 4: today it goes straight to a tap at y = 194 and expects selection 1. With the dismissal in front, the selection is first checked to be still 0 with picks at 4, and then the same tap at y = 194 gives selection 1.

There is one trap in opening the list twice per cycle. Two taps on the same spot of the drop button, 200 ms apart and with no tap elsewhere between them, could be taken for a double tap, and the field might treat that differently. The dismissal therefore opens the list at (200, 130), which is still on the 60 px button at the right of a field ending at x = 250, but 20 px away from the pick's tap.

The pop-up menu closes on Escape and also when it loses the focus, so both ways deserve repetition. A tap at (20, 20) lands in the owner beside a menu opened at (100, 100), and it takes the focus away as a user would. After either dismissal GetSafeHwnd() must be null and picks must still be i.

The choice between the two must not follow i % 2, because that already selects the item to pick. Suppose a dismissed menu kept its items: the next opening would hold Home, Work, Home, Work. The tap for item 0 would still hit a Home and report 1, which is what is expected, so the fault would go unseen. The tap for item 1 goes about halfway down, would land on the third row and report 1 where 2 is expected. With i / 2 % 2 deciding the dismissal, cycles 0 and 1 use Escape and cycles 2 and 3 use the tap, so each way is followed by a pick of each item.

The sliding panel has only its close button, so its dismissal is to open it, wait the same 200 ms, tap the button and wait the same 700 ms for the closing slide. Opening and closing would now appear twice each, so I give the panel one local lambda for each, and the pop-up one for filling and tracking it. The opening lambdas return TrackMenu's result, which keeps the ASSERT in the cycle's own body, where a failure ends that cycle. The item tap at offset 14 and its check against i + 1 stay as they are.

The cost is roughly a second opening per cycle in all three soaks. The clock advances by hand in these tests, so the longer waits cost only the timers and paints that fall in them. I still have to check that the sanitizer and emulated runs keep within their time with this extra work. No control changes its behaviour here; only the comments describing the cycles need to say that a dismissal comes first.

@@ -1,5 +1,6 @@
 // 10,000 open / pick / close cycles of the combo box's list, the pop-up menu and the sliding panel,
-// each pick checked.
+// each pick checked. Each cycle opens its control twice: the first opening is dismissed without a
+// pick, which must close it and report nothing; the second is picked from.
 #include "NavComboboxEx.h"
 #include "RKNaviMenu.h"
 #include "soak/soak_fixture.h"
@@ -19,6 +20,16 @@
     int picks = 0;
     onNotify = [&](UINT message, WPARAM wParam, LPARAM) { picks += message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE; };
     Soak("combo box list", [&](int i) {
+        Tap(200, 130);  // 20 px from the pick's tap on the button, so that the two are no double tap
+        wincore::Advance(100);
+        const HWND list = GetFocus();  // the open list holds the focus
+        ASSERT_TRUE(IsWindowVisible(list)) << "cycle " << i;
+        wincore::KeyDown(VK_ESCAPE);
+        wincore::KeyUp(VK_ESCAPE);
+        wincore::Advance(100);
+        ASSERT_FALSE(IsWindowVisible(list)) << "cycle " << i;
+        ASSERT_EQ(combo.GetCurSel(), i == 0 ? -1 : (i - 1) % 3) << "dismissal in cycle " << i;
+        ASSERT_EQ(picks, i) << "dismissal in cycle " << i;
         Tap(220, 120);
         wincore::Advance(100);
         Tap(130, 152 + 42 * (i % 3));
@@ -28,7 +39,7 @@
     EXPECT_EQ(picks, SoakCycles());
 }
 
-// A pop-up menu closes after each pick and forgets its items.
+// A pop-up menu closes after each pick, on Escape and on a tap beside it, and forgets its items.
 TEST_F(OpenPickCloseSoak, PopupMenu)
 {
     CRKNaviMenu menu;
@@ -40,10 +51,24 @@
         picked = LOWORD(wParam);
         picks++;
     };
-    Soak("pop-up menu", [&](int i) {
+    const auto openMenu = [&] {
         menu.AppendItem(MWF_ENABLED | MWF_TEXT, 1, TEXT("Home"), kItemStyle, nullptr);
         menu.AppendItem(MWF_ENABLED | MWF_TEXT, 2, TEXT("Work"), kItemStyle, nullptr);
-        ASSERT_EQ(menu.TrackMenu(owner, 100, 100), 1);
+        return menu.TrackMenu(owner, 100, 100);
+    };
+    Soak("pop-up menu", [&](int i) {
+        ASSERT_EQ(openMenu(), 1) << "cycle " << i;
+        wincore::Pump();
+        // Changes every second cycle, so that a pick of each item follows each way to dismiss.
+        if (i / 2 % 2 == 0) {
+            wincore::KeyDown(VK_ESCAPE);
+            wincore::KeyUp(VK_ESCAPE);
+        } else {
+            Tap(20, 20);
+        }
+        ASSERT_EQ(menu.GetSafeHwnd(), nullptr) << "dismissal in cycle " << i;
+        ASSERT_EQ(picks, i) << "dismissal in cycle " << i;
+        ASSERT_EQ(openMenu(), 1) << "cycle " << i;
         wincore::Pump();
         RECT placed;
         GetWindowRect(menu.GetSafeHwnd(), &placed);
@@ -63,17 +88,28 @@
     ASSERT_EQ(menu.Create(0), 1);
     int picks = 0;
     onNotify = [&](UINT message, WPARAM, LPARAM) { picks += message == WM_COMMAND; };
-    Soak("sliding panel", [&](int i) {
+    RECT placed = {};
+    const auto openPanel = [&] {
         menu.AppendItem(MWF_ENABLED | MWF_TEXT, 1, TEXT("Home"), kItemStyle, nullptr);
-        ASSERT_EQ(menu.TrackMenu(owner, 100, 300), 1);
+        const int opened = menu.TrackMenu(owner, 100, 300);
         menu.SetCloseBt(RECT{0, 0, 10, 10}, 1);  // TrackMenu starts without one
         wincore::Advance(200);
-        RECT placed;
         GetWindowRect(menu.GetSafeHwnd(), &placed);
+        return opened;
+    };
+    const auto closePanel = [&] {
+        Tap(placed.left + 3, placed.top + 3);
+        wincore::Advance(700);
+    };
+    Soak("sliding panel", [&](int i) {
+        ASSERT_EQ(openPanel(), 1) << "cycle " << i;
+        closePanel();
+        ASSERT_EQ(menu.GetSafeHwnd(), nullptr) << "dismissal in cycle " << i;
+        ASSERT_EQ(picks, i) << "dismissal in cycle " << i;
+        ASSERT_EQ(openPanel(), 1) << "cycle " << i;
         Tap(placed.left + 14, placed.top + 14);
         ASSERT_EQ(picks, i + 1) << "cycle " << i;
-        Tap(placed.left + 3, placed.top + 3);
-        wincore::Advance(700);
+        closePanel();
         ASSERT_EQ(menu.GetSafeHwnd(), nullptr) << "cycle " << i;
     });
 }
